In tests/model/vek_l2norm.cpp, L2Norm goes through the model's Memory more often than the formula needs. An element is loaded twice from the input and stored once. When its scale is not 1, it is then loaded from the output and stored a second time. Each access is checked and charged to the step budget, so large shapes run slowly and use up steps. Please cut these accesses, at least for groups of moderate size, and write each output element once. For shapes whose element count fits in 32 bits, results must stay bit for bit the same, also in place. Spending fewer steps is fine.

L2Norm works in separate sweeps. Normalize loads every value of a group to sum the squares, takes the square root, then loads every value again and stores the quotient. Afterwards Scale loads the stored quotient from out, multiplies it and stores it again, unless the scale is exactly 1. That makes five accesses per element with a real scale and three with a scale of 1.

These accesses are not plain array reads. Each Memory::Load or Store takes a step from the budget, checks the offset against the byte limit, updates the reach and then copies four bytes. That bookkeeping probably costs more than the arithmetic around it, so the number of accesses is what I want to bring down.

The scale sweep is the easiest to remove. By the time a quotient is stored, the scale that belongs to its channel is already known, so the multiplication can happen before the store. Dividing, rounding to float and then multiplying is the same sequence as today, only without a trip through out. I must not fold the scale into the norm and divide once, because that rounds differently and the results would no longer match bit for bit. I also keep the test for a scale of 1, so such a value is still stored untouched by any multiplication.

The second load from in is harder to avoid, because the norm depends on the whole group and no output can be stored before it is known. The values therefore have to be remembered between the two passes. I keep them in a plain vector, filled while the squares are summed. An unlimited copy would add a lot of memory for the largest shapes, so I only keep groups of up to 1 << 16 floats, which is 256 KiB. A larger group reads in a second time, as it does now, but still gains from the merged scaling. The vector belongs to a small Group struct that L2Norm creates once, so the planes of a shape reuse one allocation.

This splits the work into Measure, which takes the norm and fills the copy, and Write, which produces a range of the group with one scale. The split is needed because the norm and the scale can cover different ranges. With across_spatial set and channel_shared not set, one norm covers the whole item while each channel has its own scale. Write therefore takes an offset into the group, and L2Norm calls it once per channel after a single Measure.

Take one channel with the values 3 and 4 and a shared scale of 2. Today there are two loads for the sum, two loads and two stores for 0.6 and 0.8, and two more loads and stores for 1.2 and 1.6. That is ten accesses. With the new code there are two loads and two stores, four accesses in total, and out again holds 1.2 and 1.6. With a scale of 1 the count goes from six to four, and the output is 0.6 and 0.8 as before.

A zero norm behaves as it does now. If both values are 0, the sum is 0, the division is skipped, and the value goes on to the scale. The zero check stays on the norm itself rather than on the values, so tiny values whose squares underflow to zero still pass through undivided and are then scaled.

Running in place also stays correct. Measure finishes its loop before Write stores anything, so the sum only ever sees original values. In Write, the value comes either from the copy or from a load at the same index just before the store, so no store can disturb a value that is still needed. For separate channel norms, each plane is measured and written before the next one starts, and without wrapping the planes do not overlap.

Wrapping at 32 bits needs care, since the model states that positions wrap there. With 65536 channels and a plane of 65537 elements, s.c * plane comes out as 65536. The present code then normalizes just those 65536 elements, and with scales of 1 it stops there. If I simply looped over all channels, I would write far beyond that range. The loop therefore runs until it reaches item and limits the last part with std::min. The one difference is for such a wrapped shape with a scale other than 1: Scale today also reaches elements beyond the normalized range, whereas the new code stays inside it. No item whose count fits in 32 bits is affected.

The step counts change, and that can be noticed. The explicit Step per item and per group stays, so loops over empty planes are still charged. Loads and stores are charged less, though, so a case that runs out of steps today may complete. That is acceptable, because the budget is there to limit work and there is now less of it. The reach of both memories stays the same for shapes that do not wrap, since every element is still loaded from in and stored to out at least once.

A test should cover all four combinations of across_spatial and channel_shared with scales other than 1, both with separate memories and with one memory passed as in and out, and compare exact bits. It should include a zero group and a group on each side of 1 << 16 values, since those take different paths in Write. The existing unit test calls L2Norm with the same signature, so it needs no change.

@@ -7,34 +7,49 @@
  */
 #include "model/vek_l2norm.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vek_model {
 namespace {
 
-// One norm.
-void Normalize(u32 start, u32 count, Memory& in, Memory& out) {
+// Groups of up to this many values (256 KiB) are kept between the two passes, so that `in` is read once.
+constexpr u32 kMostKept = 1 << 16;
+
+// Values that share one norm.
+struct Group {
+  u32 start = 0;
+  float norm = 0;
+  std::vector<float> kept;  // copies of the values; empty where they are too many
+};
+
+// Takes the norm of `count` values from `start` on.
+void Measure(u32 start, u32 count, Memory& in, Memory& out, Group& group) {
   out.Step();
+  group.start = start;
+  group.kept.resize(count <= kMostKept ? count : 0);
   float sum = 0;
   for (u32 i = 0; i < count; ++i) {
     const float x = in.Load<float>(u32{start + i});
+    if (!group.kept.empty()) group.kept[i] = x;
     sum = fmaf(x, x, sum);
   }
   // Squares are summed with fused multiply-adds: values 3 and 4 give norm 5 and become 0.6 and
   // 0.8, while a zero norm leaves the values as they are.
-  const float norm = sqrtf(sum);
+  group.norm = sqrtf(sum);
+}
+
+// Stores `count` values of a measured group, from its value `first` on, normalized and scaled. A scale
+// of 1 changes nothing and is skipped.
+void Write(const Group& group, u32 first, u32 count, float scale, Memory& in, Memory& out) {
   // The sum is complete before any store and each store follows the load of the same index, so in
   // and out may be the same memory.
-  for (u32 i = 0; i < count; ++i) {
-    const float x = in.Load<float>(u32{start + i});
-    out.Store(u32{start + i}, norm != 0.0F ? x / norm : x);
+  for (u32 i = first; i < first + count; ++i) {
+    const u32 at = group.start + i;
+    const float x = group.kept.empty() ? in.Load<float>(at) : group.kept[i];
+    const float normalized = group.norm != 0.0F ? x / group.norm : x;
+    out.Store(at, scale != 1.0F ? normalized * scale : normalized);
   }
-}
-
-void Scale(u32 start, u32 count, float scale, Memory& out) {
-  // Works in place on the normalized output; a scale of 1 changes nothing and is skipped.
-  if (scale == 1.0F) return;
-  for (u32 i = 0; i < count; ++i) out.Store(u32{start + i}, out.Load<float>(u32{start + i}) * scale);
 }
 
 }  // namespace
@@ -42,18 +57,26 @@
 void L2Norm(const Shape& s, bool across_spatial, bool channel_shared, const std::vector<float>& scales,
             Memory& in, Memory& out) {
   const u32 plane = s.h * s.w;
+  const u32 item = s.c * plane;
+  Group group;  // one for all, to reuse its memory
   for (u32 n = 0; n < s.n; ++n) {
     const u32 start = n * s.c * plane;
     out.Step();
     if (across_spatial) {
-      Normalize(start, s.c * plane, in, out);
+      Measure(start, item, in, out, group);
+      // One round per scale. Where `item` has wrapped at 32 bits, it ends before the last channel does.
+      const u32 part = channel_shared ? item : plane;
+      u32 first = 0;
+      for (u32 c = 0; first < item; ++c) {
+        const u32 count = std::min(part, item - first);
+        Write(group, first, count, scales[c], in, out);
+        first += count;
+      }
     } else {
-      for (u32 c = 0; c < s.c; ++c) Normalize(start + c * plane, plane, in, out);
-    }
-    if (channel_shared) {
-      Scale(start, s.c * plane, scales[0], out);
-    } else {
-      for (u32 c = 0; c < s.c; ++c) Scale(start + c * plane, plane, scales[c], out);
+      for (u32 c = 0; c < s.c; ++c) {
+        Measure(start + c * plane, plane, in, out, group);
+        Write(group, 0, plane, scales[channel_shared ? 0 : c], in, out);
+      }
     }
   }
 }
